`LabelInkPixels` counts a word's ink correctly only while the window has the game's own size. A label gives its rectangle in game points, but the frame is read in window pixels, and the two are treated as the same unit. In a smaller or larger window the count comes from the wrong part of the frame, so a button that shows its word can look empty.

Please make the count work at other window sizes too. It should stay comparable with the thresholds that tests use today, and the results at the game's size must not change.

`LabelInkPixels` takes the anchor's absolute translation, truncates it to `cx` and `cy`, and loops from `cy - label.halfHeight` to `cy + label.halfHeight` and likewise in x. These numbers are in game points, because the label's half sizes are declared that way and the anchor is a scene clip. The loop then uses them directly as row and column of the vector that `ReadFrame` returned, with `width` and `height` as limits. The harness documents that size as window pixels.

The two units coincide only when the window has the size of the game area, which is 1024 x 768. The harness's default constructor stores settings that open the window at that size, so the mix-up does no harm there. The harness can also be built on an existing per-user folder, whose settings probably can hold another window size. In such a run the function reads the wrong pixels and says nothing about it.

Take a label with `halfWidth` 30 and `halfHeight` 10 round an anchor at (500, 700), in a window of 512 x 384. The present loop starts at y 690 and stops at the smaller of 384 and 710, so it never runs and the count is 0. The callers that expect more than 40 would then report that the button shows no word, although it does. In a window of 2048 x 1536 the loop does run, over x 470 to 529 and y 690 to 709, but the word is drawn round (1000, 1400), so the count describes some other part of the picture.

The harness already has `GameToWindow`, which turns a game point into its window pixel. I use it on two opposite corners of the rectangle rather than computing a factor from `width` and 1024 myself. A factor of my own would repeat the game's size in this file, and it would be wrong wherever the picture is offset in the window. Mapping the corners covers an offset as well as a scale. I rely on the anchor lying in the same game points that `GameToWindow` expects, which is probably so but should be checked for a zoomed room view.

Moving the rectangle is only half of the work. The callers compare the result with a fixed number such as 40, and a word drawn at twice the width and height covers about four times as many pixels. I therefore scale the count by the ratio of the rectangle's area in game points to its area in window pixels. The alternative is to return raw window pixels and let each test adjust its threshold, but then every caller would have to know the window's size, which is exactly what a label in game points should spare it.

With both steps, the label in the 512 x 384 window maps to x 235 to 264 and y 345 to 354, which is 300 pixels for 1200 square game points. If 90 of those pixels are inked, the function returns 360, a number of the same order as the game's size would give. In the 2048 x 1536 window the rectangle becomes x 940 to 1059 and y 1380 to 1419, or 4800 pixels, and 1000 inked pixels come back as 250. The result is an estimate, because thin antialiased strokes do not scale exactly, but it is good enough for a threshold.

The results at the game's size must stay the same, so the order of the rounding matters. The anchor is still truncated to whole game points first, as today: an x of 500.6 gives 500. The corners are therefore whole numbers before they are mapped. Afterwards I round them to the nearest pixel instead of truncating, because a mapping in floats may return 469.99997 for 470, and truncation would move the edge by one column. The two areas are then equal, and the division gives the count back exactly.

A few edge cases need care. A rectangle partly outside the frame is still clipped in the loop, but the ratio uses the whole mapped rectangle, because it stands for the scale and not for the number of pixels visited. A label with a half size of 0 has no area, so the scaling returns 0 for a zero count before it divides. A count above 0 means that the loop has visited at least one pixel, so the area is positive by then. In a large window a single stray pixel can round down to 0, which is right for less than half a square game point.

The comparison of the two frames needs no change. It works on one pixel index in both vectors, and the size check before it already rejects frames of different sizes. The hiding of the clips and the -1 for a failed read also stay as they are. What needs correcting is the comment on the loop's bounds, since its example of 90 to 109 holds only at the game's size.

A test should pin down two things. At the game's size, a label must give exactly the number it gives now, including one whose anchor has a fractional translation. At another window size, the same label should give a count above the usual threshold while the word is shown and close to the first number within a generous tolerance. It should also give a count near 0 once the word is gone, which shows that the right part of the frame is measured.

@@ -3,15 +3,21 @@
  * background. The background is either a second frame read with the word's clips hidden or one
  * flat colour. Clips are looked up before anything is hidden, and their visibility is put back
  * before the frames are compared, so the failure returns leave it as it was.
+ *
+ * A label is given in game points and a frame is read in window pixels. The word's rectangle is
+ * mapped into the window before the count, and the count is scaled back to game points after it,
+ * so that one threshold serves windows of different sizes.
  */
 #include "support/LabelPixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include "core/TesmiVector2.h"
 #include "scene/Scene.h"
 #include "scenegraph/Clip.h"
 #include "support/GameHarness.h"
@@ -43,6 +49,37 @@
     return clip;
 }
 
+// A rectangle in window pixels, the far edges left out. It may reach beyond the frame.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The word's rectangle round the anchor's place `at`, mapped into the window.
+PixelRect WindowRect(const GameHarness& g, const Tesmi::TesmiVector2& at, const ButtonLabel& label)
+{
+    // Whole game points first, then the nearest pixel: in a window of the game's size the
+    // rectangle keeps its numbers even where the mapping loses a little in floats.
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    float left = static_cast<float>(cx - label.halfWidth), top = static_cast<float>(cy - label.halfHeight);
+    float right = static_cast<float>(cx + label.halfWidth), bottom = static_cast<float>(cy + label.halfHeight);
+    g.GameToWindow(left, top);
+    g.GameToWindow(right, bottom);
+    return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+            static_cast<int>(std::lround(right)), static_cast<int>(std::lround(bottom))};
+}
+
+// A count of window pixels in `rect` as a count of square game points: the
+// same number in a window of the game's size, a quarter of it in one twice
+// as wide and high.
+int ToGamePoints(int count, const PixelRect& rect, const ButtonLabel& label)
+{
+    // A rectangle without area has no pixel to count and must not be divided by.
+    if (count == 0) return 0;
+    const double points = 4.0 * label.halfWidth * label.halfHeight;
+    const double pixels = static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top);
+    return static_cast<int>(std::lround(count * points / pixels));
+}
+
 }  // namespace
 
 int LabelInkPixels(GameHarness& g, const Tesmi::Scene& scene, const ButtonLabel& label)
@@ -53,6 +90,7 @@
     // Checked only after the lookups, so that one run reports each missing clip.
     if (!anchor || std::find(clips.begin(), clips.end(), nullptr) != clips.end()) return -1;
 
+    // The frame's size in window pixels, not in game points.
     int width = 0, height = 0;
     g.Redraw();
     const std::vector<std::uint32_t> with = g.ReadFrame(width, height);
@@ -76,16 +114,16 @@
         return -1;
     }
 
-    const Tesmi::TesmiVector2 at = anchor->GetTranslationAbsolute();
-    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    const PixelRect rect = WindowRect(g, anchor->GetTranslationAbsolute(), label);
     int count = 0;
-    // Clipped to the frame, far edges left out: halfWidth 10 round x 100 covers 90 to 109.
-    for (int y = std::max(0, cy - label.halfHeight); y < std::min(height, cy + label.halfHeight); ++y)
-        for (int x = std::max(0, cx - label.halfWidth); x < std::min(width, cx + label.halfWidth); ++x) {
+    // Clipped to the frame, far edges left out: halfWidth 10 round x 100 covers 90 to 109 in a
+    // window of the game's size and 180 to 219 in one twice as wide.
+    for (int y = std::max(0, rect.top); y < std::min(height, rect.bottom); ++y)
+        for (int x = std::max(0, rect.left); x < std::min(width, rect.right); ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             count += Inked(with[i], without[i], label.ink);
         }
-    return count;
+    return ToGamePoints(count, rect, label);
 }
 
 }  // namespace TestSupport
